Pages fire "OnShow" and "OnHide" scripts, and cDiary does not cope well when one of them changes the diary. An unlock requested while cDiary::Clear hides the pages can break its walk over the list, or leave a page open that the diary has forgotten. Turning back opens the earlier page before the later one closes. A page that a script unlocks early during Load loses its stored place.

While a clear runs, unlocks should be refused, and turns and further clears ignored. Turning should hide the other pages first. Load should restore the stored order.

Every call that shows or hides a page can run content scripts, because a visibility change on a cObject fires "OnShow" or "OnHide". Those scripts can reach the diary again: the game controller forwards turns and page jumps to a diary it finds by name, and unlocks probably arrive the same way. So Clear, TurnPage and Load each have to expect that the list and mCurrentPage change in the middle of their own loops. The present code is only partly ready for that.

Clear is the worst case. It walks mUnlockedPages with a range-based for and hides each page as it goes. UnlockPage appends to the same vector with push_back. If the "OnHide" script of a page unlocks another page, the vector may reallocate, and the loop then continues with dangling iterators, which is undefined behaviour.

Even when the capacity is sufficient, the result is wrong. Take the unlocked pages a and b, where hiding a unlocks c. The range-based for took its end before c was appended, so c is shown by the unlock and never visited by the loop. Then mUnlockedPages.clear() drops the name. The page c stays open on screen, and the diary no longer knows that it has to hide it.

A "$clear" handler on the root has a similar effect without touching the vector at all. The signal is raised while the list is still full, so a handler that turns a page shows one that has just been hidden. A handler that clears again raises "$clear" again, and that repeats until the engine's limit on event nesting stops it.

Emptying the list before hiding looks like the obvious cure, but it makes things worse. Today an unlock of a page that is already listed is refused, even during a clear. With an empty list the same request would succeed, so two pages that unlock each other on hiding would keep reopening each other. Repeating the hide pass until nothing changes has the same problem, and it would need an arbitrary bound.

I prefer to say that a diary being cleared does not accept pages. A small scope object on the stack of Clear marks the diary for as long as Clear runs. UnlockPage then returns false, TurnPage and ShowPage have no effect, and a nested Clear returns at once, because the outer one does the whole job. In the example with a, b and c, the unlock of c returns false, the list keeps its two names while both pages are hidden, and c never opens.

The scopes link to each other, so a script that runs during the clear of one diary can start the clear of another, and both stay marked. Unlocking a page in a different diary still works meanwhile, because the question is asked for one particular cDiary. A plain global flag would block them all. The mark is needed only while one function runs, so a scope fits better than lasting state in the diary. The destructor removes it on every way out. This relies on scripts running on one thread, which is probably how the engine works.

I still change the loop in Clear to go by index. cVideoCollector has page checks of its own, so a derived class may append names without passing through the refusal in cDiary::UnlockPage. An index that is compared with the current size survives that, and the clear() near the end of the function removes such a name as well. Since TurnPage is not virtual, its refusal also covers a derived unlock that relies on it for the redraw.

TurnPage has a different weakness. Its single loop goes in list order and calls SetVisible with true for the current page and false for the rest. With three pages, the current page at index 2 and a delta of -1, index 0 is hidden, index 1 is shown, and only then is index 2 hidden. The "OnShow" script of the earlier page therefore runs while the later page is still open. Turning forward gives the opposite order, so the same script meets a different scene depending on the direction.

With the new lines, TurnPage first hides every page other than the current one and then shows the current one. In the same example indices 0 and 2 are hidden before index 1 opens. Both steps read mCurrentPage and the list afresh, so a script that turns to another page in between is respected. If such a script clears the diary, no current page remains, and the showing step has to check the index before it uses it. The bounds check on the target stays, and so does the silent skip of a page whose object is gone.

ShowPage currently writes mCurrentPage itself and then asks for a redraw with TurnPage(0). If the turn can be refused, that write should not happen either. Passing index - mCurrentPage gives the same target for a valid index and leaves the decision to TurnPage. The range check above it keeps the difference small, so it cannot overflow.

Load goes through UnlockPage, which shows each page in turn. Suppose "a", "b" and "c" are stored and showing a unlocks c. Today the list becomes a, c, then a, c, b, and the stored c is refused because it is already there. The diary ends on b although c was stored last. In the new version a refused name that is already listed moves to the end and is shown, which gives a, b, c with c open. A refused name that is not in the list is dropped, as it is today. The cost is one more redraw, and only when a name really has to move. I keep the virtual UnlockPage call for every name, because derived diaries may attach work of their own to it.

The tests should pin these cases with real page events. One clears a diary in which hiding a unlocks c, and expects false from the unlock, an empty list, current page -1 and a hidden c. One clears again from a "$clear" handler and counts a single signal. One records the events when turning from index 2 to index 1 and expects the hide before the show. One loads the a, b, c example and checks both the order and the open page. The narrative diary hides its pages in a loop of its own, so whether it needs the same care has to be checked separately.

@@ -4,6 +4,11 @@
  * current page, sets both buttons and rewrites the counter. Save writes the names under their
  * indices, and Load rebuilds them through UnlockPage, so a name no longer found below the root is
  * dropped. Pages are looked up by name on every pass and never held as pointers.
+ *
+ * Showing and hiding a page runs its scripts, and these may come back to the diary. A redraw
+ * therefore reads the list and mCurrentPage afresh at each step, Load puts a page that a script
+ * unlocked too early back in its stored place, and a diary being cleared takes no page and turns
+ * to none until Clear is over (cClearScope).
  */
 #include "game/cDiary.h"
 
@@ -15,6 +20,34 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Marks a diary as being cleared for as long as the scope lives. Scopes are linked from the inside
+// out, because a script run by the clear of one diary may clear another one.
+class cClearScope {
+public:
+    explicit cClearScope(const cDiary* diary) : mDiary(diary), mOuter(sInnermost) { sInnermost = this; }
+    ~cClearScope() { sInnermost = mOuter; }
+    cClearScope(const cClearScope&) = delete;
+    cClearScope& operator=(const cClearScope&) = delete;
+
+    // True while a Clear of that diary is running.
+    static bool Covers(const cDiary* diary) {
+        for (const cClearScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mDiary == diary) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const cClearScope* sInnermost = nullptr;
+
+    const cDiary* mDiary;
+    const cClearScope* mOuter;
+};
+
+}  // namespace
 
 void cDiary::Init(cObject* root) {
     mRoot = root;
@@ -50,6 +83,8 @@
 std::string cDiary::GetName() const { return mRoot ? mRoot->GetName() : "#none"; }
 
 bool cDiary::UnlockPage(const std::string& name) {
+    // A page unlocked by a script of the running clear would be forgotten at its end, yet stay open.
+    if (cClearScope::Covers(this)) return false;
     if (!FindPage(name)) return false;
     if (std::find(mUnlockedPages.begin(), mUnlockedPages.end(), name) != mUnlockedPages.end()) return false;
     mUnlockedPages.push_back(name);
@@ -64,10 +99,19 @@
     const long long target = static_cast<long long>(mCurrentPage) + delta;
     // With 3 pages, current 2 and delta 1, the target is 3: rejected, and nothing changes.
     if (target < 0 || target >= static_cast<long long>(mUnlockedPages.size())) return;
+    // The running clear has hidden pages already, and none of them may open again.
+    if (cClearScope::Covers(this)) return;
     mCurrentPage = int(target);
+    // The other pages are hidden before the current one is shown, so its "OnShow" finds them closed
+    // whichever way the player turns. A script may turn, unlock or clear in between: nothing read
+    // before a SetVisible is used after it.
     for (size_t i = 0; i < mUnlockedPages.size(); ++i) {
         // A page whose object is gone is skipped and keeps its place in the list.
-        if (cObject* page = FindPage(mUnlockedPages[i])) page->SetVisible(int(i) == mCurrentPage, 0.0f, false);
+        if (int(i) != mCurrentPage) HideAtOnce(FindPage(mUnlockedPages[i]));
+    }
+    // After a clear by one of those scripts there is no current page to show.
+    if (mCurrentPage >= 0 && mCurrentPage < int(mUnlockedPages.size())) {
+        if (cObject* page = FindPage(mUnlockedPages[size_t(mCurrentPage)])) page->SetVisible(true, 0.0f, false);
     }
     // With 3 pages at index 0, next is shown and prev hidden; at index 2 the reverse holds.
     if (mNextButton) mNextButton->SetVisible(mCurrentPage + 1 < int(mUnlockedPages.size()), 0.0f, false);
@@ -77,8 +121,8 @@
 
 void cDiary::ShowPage(int index) {
     if (index < 0 || index >= int(mUnlockedPages.size())) return;
-    mCurrentPage = index;
-    TurnPage(0);
+    // TurnPage alone moves mCurrentPage, so a turn it refuses changes nothing.
+    TurnPage(index - mCurrentPage);
 }
 
 void cDiary::UpdatePageCounter() {
@@ -100,12 +144,17 @@
 }
 
 void cDiary::Clear() {
+    // A script run from here may ask for another clear: the one under way does the whole job.
+    if (cClearScope::Covers(this)) return;
+    const cClearScope scope(this);
     // Pages are hidden before the list is emptied, because their names are needed to find them.
-    for (const std::string& name : mUnlockedPages) HideAtOnce(FindPage(name));
+    // The walk goes by index: a derived UnlockPage called by an "OnHide" script may still append.
+    for (size_t i = 0; i < mUnlockedPages.size(); ++i) HideAtOnce(FindPage(mUnlockedPages[i]));
     HideAtOnce(mNextButton);
     HideAtOnce(mPrevButton);
     RaiseSignal(mRoot, "$clear");
     if (mPageCounter) mPageCounter->SetText("", false);
+    // Emptied after the last script has run, so that a name appended meanwhile goes too.
     mUnlockedPages.clear();
     mCurrentPage = -1;
 }
@@ -122,7 +171,15 @@
     // stored ends up shown.
     for (unsigned i = 0; i < count; ++i) {
         std::string name;
-        if (document.GetString(std::to_string(i), &name) && !name.empty()) UnlockPage(name);
+        if (!document.GetString(std::to_string(i), &name) || name.empty()) continue;
+        if (UnlockPage(name)) continue;
+        // A refused name that is listed was unlocked too early, by a script of a page before it. It
+        // moves to the end, its stored place so far, and is shown as a new page would be. With a, b
+        // and c stored and a unlocking c, the list goes from "a c b" to "a b c".
+        const auto found = std::find(mUnlockedPages.begin(), mUnlockedPages.end(), name);
+        if (found == mUnlockedPages.end() || found + 1 == mUnlockedPages.end()) continue;
+        std::rotate(found, found + 1, mUnlockedPages.end());
+        ShowPage(int(mUnlockedPages.size()) - 1);
     }
 }
 
